In the test of refused option values, every bad `-p` or `-w` row spells out the whole expected error line, so the same wording and range stand there once per case. The offending value is buried in the middle, and a change of wording means many identical corrections. State each option's refusal wording once, with the cases and the exact text they expect unchanged.

The `cases` table in `BadValuesAndTheForbiddenPairAreRefusedFirst` has seven rows for `-p` and four for `-w`, and each carries its full expected message as a literal. Within the `-p` rows, only the quoted value differs: the text around it and the range "milliseconds from 0 to 86400000" are the same seven times. The `-w` rows do the same four times with "seconds from 1 to 86400". A slip in one copy is hard to spot, and the part that matters in a row, the value the program should quote back, sits in the middle of a long string.

I want the wording to live in one function per option, `bad_pace` for `-p` and `bad_wait` for `-w`, each taking the value and returning the complete line. A single function taking the option, the value and the range would remove a little more repetition, but every row would then have to pass the range again, or I would need a lookup from option to range. Two small functions keep the rows short and leave each message readable as nearly one literal, so searching for the range text still finds it.

I also considered deriving the value from the `options` field, since it is usually the second element. That does not hold for every row: "-p with a sign" passes `-p+5` as one argument, and "-w above a day" passes `-w86401`. The test would have to split the attached form itself, which repeats a piece of option parsing inside the test and could hide a mistake in it. Passing the expected value explicitly keeps the expectation independent of how the option is written. The two rows for `-a` with `-s` expect a different sentence altogether, so they keep their literals.

The resulting strings must be identical to the present ones, byte for byte, including the backquote before the value, the apostrophe after it and the final newline. For the row "-p with a sign", the literal today is "Bad value `+5' for option `-p' (milliseconds from 0 to 86400000)." plus a newline, and `bad_pace("+5")` builds exactly that. For "-w trailing text", `bad_wait("5s")` gives "Bad value `5s' for option `-w' (seconds from 1 to 86400)." plus a newline, again the same as the literal it stands in for. The long value in "-p past a long" needs care, because its digits must match in the option and in the expected message; with the wording gone, both fit on one line and can be compared by eye.

Nothing else has to follow. `RefusalCase` keeps its three fields, and `message` is already a `std::string`, so it takes the returned value directly. No new case is needed, since the eleven rows already pin the wording for both options. The ranges should stay written out in the test rather than come from the program, because a wrong limit in the message would otherwise go unnoticed.

@@ -83,6 +83,14 @@
     EXPECT_EQ(pushed.status, 0);
 }
 
+// The whole line that refuses value for -p, and the one that refuses it for -w.
+std::string bad_pace(const std::string& value) {
+    return "Bad value `" + value + "' for option `-p' (milliseconds from 0 to 86400000).\n";
+}
+std::string bad_wait(const std::string& value) {
+    return "Bad value `" + value + "' for option `-w' (seconds from 1 to 86400).\n";
+}
+
 struct RefusalCase {
     const char* what;
     std::vector<std::string> options;
@@ -93,18 +101,17 @@
 // loads (no "Loading background" line) and before the image is looked at.
 TEST(PanelpushOptions, BadValuesAndTheForbiddenPairAreRefusedFirst) {
     const RefusalCase cases[] = {
-        {"-p not a number", {"-p", "soon"}, "Bad value `soon' for option `-p' (milliseconds from 0 to 86400000).\n"},
-        {"-p negative", {"-p", "-1"}, "Bad value `-1' for option `-p' (milliseconds from 0 to 86400000).\n"},
-        {"-p with a sign", {"-p+5"}, "Bad value `+5' for option `-p' (milliseconds from 0 to 86400000).\n"},
-        {"-p a fraction", {"-p", "1.5"}, "Bad value `1.5' for option `-p' (milliseconds from 0 to 86400000).\n"},
-        {"-p empty", {"-p", ""}, "Bad value `' for option `-p' (milliseconds from 0 to 86400000).\n"},
-        {"-p above a day", {"-p", "86400001"}, "Bad value `86400001' for option `-p' (milliseconds from 0 to 86400000).\n"},
-        {"-p past a long", {"-p", "99999999999999999999999"},
-         "Bad value `99999999999999999999999' for option `-p' (milliseconds from 0 to 86400000).\n"},
-        {"-w zero", {"-w", "0"}, "Bad value `0' for option `-w' (seconds from 1 to 86400).\n"},
-        {"-w negative", {"-w", "-3"}, "Bad value `-3' for option `-w' (seconds from 1 to 86400).\n"},
-        {"-w trailing text", {"-w", "5s"}, "Bad value `5s' for option `-w' (seconds from 1 to 86400).\n"},
-        {"-w above a day", {"-w86401"}, "Bad value `86401' for option `-w' (seconds from 1 to 86400).\n"},
+        {"-p not a number", {"-p", "soon"}, bad_pace("soon")},
+        {"-p negative", {"-p", "-1"}, bad_pace("-1")},
+        {"-p with a sign", {"-p+5"}, bad_pace("+5")},
+        {"-p a fraction", {"-p", "1.5"}, bad_pace("1.5")},
+        {"-p empty", {"-p", ""}, bad_pace("")},
+        {"-p above a day", {"-p", "86400001"}, bad_pace("86400001")},
+        {"-p past a long", {"-p", "99999999999999999999999"}, bad_pace("99999999999999999999999")},
+        {"-w zero", {"-w", "0"}, bad_wait("0")},
+        {"-w negative", {"-w", "-3"}, bad_wait("-3")},
+        {"-w trailing text", {"-w", "5s"}, bad_wait("5s")},
+        {"-w above a day", {"-w86401"}, bad_wait("86401")},
         {"-a with -s", {"-a", "-s"}, "Options `-a' and `-s' cannot be used together.\n"},
         {"-s with -a, grouped", {"-sa"}, "Options `-a' and `-s' cannot be used together.\n"},
     };
